The progress bar assumes that whatever is shown beside its cells is short plain ASCII. A longer text runs past the end of an 80-column line, and the next redraw then starts on the wrong row. Non-ASCII text is measured in bytes, so a redraw can leave a stale character behind. The bar should stay within 79 columns: a long text takes room from the cells, down to ten of them, and a text that still does not fit is cut and ends in "...". Redrawing and wiping should count characters. Short ASCII texts and the plain percentage must look as they do today.

DrawBar always builds the bar from two blanks, a bracket, kBarCells cells, a closing bracket and a blank, and then appends either text_ or the percentage. With kBarCells at 40, the part before the text takes 45 columns. Nothing limits text_, so the length of the whole line depends on the caller. A text of 34 columns gives a line of 79 columns, and anything much longer no longer fits on a terminal of 80.

An overlong bar is more than ugly, because the redraw relies on "\r", which only returns to the start of the current row. Take an ASCII text of 50 characters on an 80-column terminal. The present lines write 95 columns, so the last 15 wrap onto a second row. The next DrawBar starts on that second row and leaves the first one standing. HideBar has the same trouble: its 95 blanks begin on the second row and never reach the first.

The second weakness is that widths are taken from drawn_.size() and bar.size(), which count bytes. The texts are UTF-8, and the terminal view passes the result of Latin1ToUtf8, where every character above 0x7F takes two bytes but one column. Suppose the bar shows "12 us" and the next one, with the same cells, shows "9 µs". Both texts are 5 bytes long, so the present comparison finds no shorter bar and adds no blank. The new text covers only four columns, and the old final "s" stays on the screen, which reads as "9 µss".

Both problems need the same thing, a width in columns, so I solve them together. SequenceLength already recognises a well-formed UTF-8 sequence and returns 0 for a malformed one. A small step function on top of it can treat a malformed byte as a character of length one, and a Columns helper can count those steps. SequenceLength must not get an empty text, so both loops have to stop before the end of the string. The counting loop checks that directly, and the cutting loop runs only when the text has more characters than it keeps.

For a long text I prefer to shrink the cells first rather than cut the text straight away. The text is what the caller chose to say, while 40 cells are only a drawing, and 24 cells still show progress well. The cells cannot shrink without limit, though, so I keep at least 10. With 5 columns for the frame and 79 for the line, that leaves 64 columns for the text. A longer one is cut to its first 61 characters plus "...", and since the cut moves by whole sequences it never splits a character.

The line limit is a constant of 79 rather than the real terminal width. Asking for the real width would need platform calls, and this class is only told whether the terminal may show the bar. Eighty columns is the usual smallest width, and leaving the last column free avoids terminals that wrap as soon as it is filled. A narrower window can still wrap, and I accept that here. Double-width characters also count as one column. That is right for Latin-1 text, and a comment should state the assumption.

With the new lines, the 50-character text leaves 79 minus 5 minus 50, so 24 cells, and the line is exactly 79 columns. At half of the range it shows 12 filled cells out of 24, where it shows 20 out of 40 today. A text of 100 characters becomes 64 columns beside 10 cells, again 79 in total. In the "9 µs" case Columns gives 50 for the old bar and 49 for the new one, so one blank is written and the stale "s" goes away.

The text beside the cells now has to be settled before the cells are counted, so the order inside DrawBar changes. The percentage is still calculated from done and span alone, so it does not depend on the width. Rounding down still means that a bar is full only when the end is reached, whatever its width. The comment with the figures for position 50 and position 199 holds only for 40 cells, so it has to say so.

The padding rule stays as it is in principle: when the bar gets narrower, blanks cover the rest, and drawn_ keeps them so that HideBar wipes the full width. Only the unit changes. For an ASCII text of up to 34 characters, and for the percentage, bytes and columns are equal and the cells stay at 40, so the same bytes are written as before.

A test should draw to a temporary file with the bar allowed and compare bytes. It should pin a 34-character text with 40 cells, a 35-character text with 39, and a text over 64 columns that ends in "..." beside 10 cells. It should also pin a cut in a text made of two-byte characters, to show that each one stays whole. Finally, it should go from "12 us" to "9 µs" and expect one trailing blank, then 50 blanks when the bar is taken off.

@@ -18,7 +18,16 @@
 namespace quill::cli {
 namespace {
 
+// The cells of a bar whose text leaves room for them all, and the fewest that a long text leaves.
 constexpr int kBarCells = 40;
+constexpr int kLeastCells = 10;
+// The whole bar on a terminal of 80 columns. The last column stays free, since some terminals wrap
+// as soon as it is filled.
+constexpr int kBarColumns = 79;
+// What stands around the cells: "  [" and "] ".
+constexpr int kFrameColumns = 5;
+constexpr size_t kTextColumns = kBarColumns - kFrameColumns - kLeastCells;
+constexpr std::string_view kCutMark = "...";
 
 using base::IsControl;
 
@@ -42,6 +51,35 @@
         }
     }
     return n;
+}
+
+// The length of the first character of `text`, which must not be empty. A malformed byte counts as
+// a character of its own.
+size_t CharacterLength(std::string_view text) {
+    return std::max<size_t>(1, SequenceLength(text));
+}
+
+// The columns `text` takes on the screen, at one for each character. Double-width and combining
+// characters are not told apart; Latin-1 texts have none.
+size_t Columns(std::string_view text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size(); ++columns) {
+        at += CharacterLength(text.substr(at));
+    }
+    return columns;
+}
+
+// `text` as it is if it fits into `columns`, otherwise its beginning with kCutMark after it.
+// `columns` must leave room for the mark.
+std::string Fitted(std::string_view text, size_t columns) {
+    if (Columns(text) <= columns) {
+        return std::string(text);
+    }
+    size_t end = 0;
+    for (size_t kept = kCutMark.size(); kept < columns; ++kept) {
+        end += CharacterLength(text.substr(end));
+    }
+    return std::string(text.substr(0, end)).append(kCutMark);
 }
 
 } // namespace
@@ -215,7 +253,7 @@
         return;
     }
     // Blanks over the bar rather than an erase sequence: works on any terminal.
-    Put(out_, "\r" + std::string(drawn_.size(), ' ') + "\r");
+    Put(out_, "\r" + std::string(Columns(drawn_), ' ') + "\r");
     barShown_ = false;
 }
 
@@ -225,29 +263,35 @@
     }
     const long span = static_cast<long>(upper_) - lower_;
     // Clamped so that a position outside the range cannot give a negative count of dots. From 0 to
-    // 200, position 50 gives 10 cells and 25%; position 199 rounds down to 39 cells and 99%, so a
-    // full bar means the end was reached.
+    // 200 with all 40 cells, position 50 gives 10 cells and 25%; position 199 rounds down to 39
+    // cells and 99%, so a full bar means the end was reached.
     const long done = std::clamp(static_cast<long>(position_) - lower_, 0L, span);
-    const int cells = static_cast<int>(done * kBarCells / span);
     const int percent = static_cast<int>(done * 100 / span);
+    std::string beside = Fitted(text_, kTextColumns);
+    if (beside.empty()) {
+        const std::string figure = std::to_string(percent);
+        beside = std::string(3 - std::min<size_t>(3, figure.size()), ' ') + figure + "%";
+    }
+    // A long text takes its room from the cells, so that the bar never wraps at 80 columns: "\r"
+    // would go back to the start of the last row only.
+    const int room = kBarColumns - kFrameColumns - static_cast<int>(Columns(beside));
+    const int width = std::min(kBarCells, room);
+    const int cells = static_cast<int>(done * width / span);
     std::string bar = "  [" + std::string(static_cast<size_t>(cells), '#') +
-                      std::string(static_cast<size_t>(kBarCells - cells), '.') + "] ";
-    if (!text_.empty()) {
-        bar += text_;
-    } else {
-        const std::string figure = std::to_string(percent);
-        bar += std::string(3 - std::min<size_t>(3, figure.size()), ' ') + figure + "%";
-    }
+                      std::string(static_cast<size_t>(width - cells), '.') + "] " + beside;
     if (barShown_ && bar == drawn_) {
         return;
     }
     // A shorter bar than the last one covers the rest of it with blanks.
     std::string line = "\r" + bar;
-    if (barShown_ && drawn_.size() > bar.size()) {
-        line += std::string(drawn_.size() - bar.size(), ' ');
+    const size_t before = Columns(drawn_);
+    const size_t now = Columns(bar);
+    if (barShown_ && before > now) {
+        const std::string blanks(before - now, ' ');
+        line += blanks;
         // drawn_ keeps the padding as well, so HideBar later blanks the full width that was
         // written.
-        bar.resize(drawn_.size(), ' ');
+        bar += blanks;
     }
     Put(out_, line);
     drawn_ = bar;
